When a key event carries no usable scan code, translation falls back to the Qt key, and that fallback fails for many keys pressed with Shift. Qt then reports the symbol, such as `Qt::Key_Exclam`, `Qt::Key_Underscore` or `Qt::Key_Question`, or `Qt::Key_Backtab` for Shift+Tab, and these give no result, so the key press is lost. They should translate to the same virtual key as the unshifted key, assuming US key legends, with `Qt::Key_Greater` going to the key that already answers to `Qt::Key_Less`. Qt keys that translate today must keep their results.

`VirtualKeyFromQtKey` compares its argument with one column of the table, `qtKey`, and that column holds the name of the key as Qt reports it without modifiers. The row for evdev 2 carries `Qt::Key_1`, the row for evdev 12 carries `Qt::Key_Minus`, and the row for evdev 15 carries `Qt::Key_Tab`. Qt does not always report those names, though. `QKeyEvent::key()` depends on the symbol the key produces, so the same physical key arrives as `Qt::Key_Exclam`, `Qt::Key_Underscore` or `Qt::Key_Backtab` while Shift is held.

The keyboard hook first tries `VirtualKeyFromEvdev` with the native code minus an offset, and calls `VirtualKeyFromQtKey(event.key())` when that does not give it a key. So the gap matters when the scan code is absent or unknown, which probably means synthetic events or platforms that do not supply X keycodes. In that situation letters work with Shift, because Qt uses one name for both cases of a letter, but much of the punctuation does not. There can also be an unbalanced pair: if Shift is released first, the press may arrive as `Qt::Key_Exclam` and the release as `Qt::Key_1`, so only the release is translated.

Take `VirtualKeyFromQtKey(Qt::Key_Exclam)`. Today the argument is not zero, so the loop runs, no row has that value in `qtKey`, and the function returns `std::nullopt`. With a shifted Qt key stored next to the plain one, the row for evdev 2 matches, and the result has `vkCode` 0x31, `scanCode` 2 and `extended` false. That is exactly what `Qt::Key_1` gives. `Qt::Key_Backtab` likewise goes from no result to `vkCode` 0x09 with `scanCode` 15, the same as `Qt::Key_Tab`.

Returning the virtual key of the unshifted key is the right meaning here. A virtual-key code identifies a key rather than a character, and Shift has its own row with 0xA0. A consumer that wants to know about the exclamation mark combines the two. Inventing a separate code for the symbol would make this fallback disagree with the scan-code path for the same key press.

I considered a separate alias table from shifted Qt keys to plain ones, consulted before the scan. It would work, but it would split the knowledge about one physical key over two places, while the file is built around a single table. A new last member in `Row`, `shiftedQtKey`, keeps everything about a key in its row. Because the member has a default initializer of 0, rows with four values stay valid and mean that there is no shifted Qt key. `Row` remains an aggregate under C++17, which the use of `std::optional` already requires.

Two shifted symbols need care, because they already name other keys. `Qt::Key_Asterisk` belongs to evdev 55 with vk 0x6A, and `Qt::Key_Plus` belongs to the keypad row for evdev 78. On a US layout they are also Shift+8 and Shift+=. If I put them on the rows for evdev 9 and 13, the scan would reach those rows first and silently change two results that callers get now. I therefore leave these two rows without a shifted key and say why in a comment beside the digits.

`Qt::Key_Less` poses a similar question. It is the plain Qt key of evdev 86, the extra key on ISO keyboards, so it cannot also become the shifted comma. For `Qt::Key_Greater` I could choose the period, following US legends, or evdev 86, where the two symbols share one key. I choose evdev 86, because sending the two angle brackets to unrelated keys would be harder to explain. `Qt::Key_Greater` then gives 0xE2, just as `Qt::Key_Less` does.

The other shifted keys follow US legends. This is an assumption, since on another layout the double quote may sit above a digit instead of on the apostrophe key. The plain column makes the same kind of assumption already, for example by tying `Qt::Key_Semicolon` to 0xBA. A Qt key alone does not say which layout produced it, so a fixed convention is the best this fallback can do, and it applies only where there was no translation at all before.

The zero check in `VirtualKeyFromQtKey` becomes more important. At present a zero that got past it would match the first row without a Qt key, evdev 54. Once the scan also looks at `shiftedQtKey`, a zero would match the very first row, Escape, because most rows leave that member at 0. The check itself stays as it is and still comes first, but its comment names evdev 54 and must be corrected.

The comment above the scan says that each nonzero Qt key appears in at most one row. Nothing enforces that today, and a second column makes a clash easier to introduce, as the asterisk and the plus show. I want the compiler to check it. A small `constexpr` function compares every row with every other row over both columns, ignoring zeros, and a `static_assert` rejects the build when a Qt key names two rows. A table of this size is cheap to compare at compile time, and the order of the rows then cannot decide the result of a Qt-key lookup.

Both the check and the lookup ask whether a row answers to a given Qt key, so I put that question into one helper, `HasQtKey`. The scan keeps its shape and still copies the matching row through `FromRow`, so a shifted key cannot come out with different fields from its plain twin. The evdev codes in the table stay the same, and `VirtualKeyFromEvdev` needs no change.

Tests should pin the pairs: `Qt::Key_Exclam` with `Qt::Key_1`, `Qt::Key_Backtab` with `Qt::Key_Tab`, and `Qt::Key_Greater` with `Qt::Key_Less`, comparing all three fields of the result. They should also fix what must not move, namely that `Qt::Key_Asterisk` still gives 0x6A with `scanCode` 55 and that `Qt::Key_Plus` still gives `scanCode` 78. The existing expectation that `VirtualKeyFromQtKey(0)` finds nothing now guards against returning Escape.

@@ -1,9 +1,10 @@
 /*
  * Translates keys into VirtualKey values using one table whose rows tie together an evdev code, a
- * Qt key, a vk value and an extended flag. Both lookups scan the rows in order and return the
- * first match, copying the row's evdev, vk and extended values into the result. Keys that Qt does
- * not tell apart, such as the right-hand modifiers and the keypad, have no Qt key in their rows
- * and are reachable only by evdev code.
+ * Qt key, a vk value, an extended flag and, where Shift changes what Qt reports, a shifted Qt key.
+ * Both lookups scan the rows in order and return the first match, copying the row's evdev, vk and
+ * extended values into the result. A shifted Qt key gives the same result as the plain one. Keys
+ * that Qt does not tell apart, such as the right-hand modifiers and the keypad, have no Qt key in
+ * their rows and are reachable only by evdev code.
  */
 #include "app/platform/KeyTranslation.h"
 
@@ -22,33 +23,42 @@
     // This flag tells apart rows that share a vk value: evdev 28 and 96 both carry 0x0D and differ
     // only in this flag.
     bool extended;
+    // What Qt reports for this key while Shift is held, by US legends (evdev 86 is the extra ISO
+    // key). 0: Qt reports the same key as without Shift, or the symbol already names another row.
+    int shiftedQtKey = 0;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
     {1, Qt::Key_Escape, 0x1B, false},
-    {2, Qt::Key_1, 0x31, false}, {3, Qt::Key_2, 0x32, false}, {4, Qt::Key_3, 0x33, false},
-    {5, Qt::Key_4, 0x34, false}, {6, Qt::Key_5, 0x35, false}, {7, Qt::Key_6, 0x36, false},
-    {8, Qt::Key_7, 0x37, false}, {9, Qt::Key_8, 0x38, false}, {10, Qt::Key_9, 0x39, false},
-    {11, Qt::Key_0, 0x30, false},
-    {12, Qt::Key_Minus, 0xBD, false}, {13, Qt::Key_Equal, 0xBB, false},
-    {14, Qt::Key_Backspace, 0x08, false}, {15, Qt::Key_Tab, 0x09, false},
+    // 8 and = have no shifted key here: Qt::Key_Asterisk and Qt::Key_Plus name the keypad keys,
+    // evdev 55 and 78.
+    {2, Qt::Key_1, 0x31, false, Qt::Key_Exclam}, {3, Qt::Key_2, 0x32, false, Qt::Key_At},
+    {4, Qt::Key_3, 0x33, false, Qt::Key_NumberSign}, {5, Qt::Key_4, 0x34, false, Qt::Key_Dollar},
+    {6, Qt::Key_5, 0x35, false, Qt::Key_Percent}, {7, Qt::Key_6, 0x36, false, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, 0x37, false, Qt::Key_Ampersand}, {9, Qt::Key_8, 0x38, false},
+    {10, Qt::Key_9, 0x39, false, Qt::Key_ParenLeft},
+    {11, Qt::Key_0, 0x30, false, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, 0xBD, false, Qt::Key_Underscore}, {13, Qt::Key_Equal, 0xBB, false},
+    {14, Qt::Key_Backspace, 0x08, false}, {15, Qt::Key_Tab, 0x09, false, Qt::Key_Backtab},
     {16, Qt::Key_Q, 0x51, false}, {17, Qt::Key_W, 0x57, false}, {18, Qt::Key_E, 0x45, false},
     {19, Qt::Key_R, 0x52, false}, {20, Qt::Key_T, 0x54, false}, {21, Qt::Key_Y, 0x59, false},
     {22, Qt::Key_U, 0x55, false}, {23, Qt::Key_I, 0x49, false}, {24, Qt::Key_O, 0x4F, false},
-    {25, Qt::Key_P, 0x50, false}, {26, Qt::Key_BracketLeft, 0xDB, false},
-    {27, Qt::Key_BracketRight, 0xDD, false}, {28, Qt::Key_Return, 0x0D, false},
+    {25, Qt::Key_P, 0x50, false}, {26, Qt::Key_BracketLeft, 0xDB, false, Qt::Key_BraceLeft},
+    {27, Qt::Key_BracketRight, 0xDD, false, Qt::Key_BraceRight}, {28, Qt::Key_Return, 0x0D, false},
     {29, Qt::Key_Control, 0xA2, false},
     {30, Qt::Key_A, 0x41, false}, {31, Qt::Key_S, 0x53, false}, {32, Qt::Key_D, 0x44, false},
     {33, Qt::Key_F, 0x46, false}, {34, Qt::Key_G, 0x47, false}, {35, Qt::Key_H, 0x48, false},
     {36, Qt::Key_J, 0x4A, false}, {37, Qt::Key_K, 0x4B, false}, {38, Qt::Key_L, 0x4C, false},
-    {39, Qt::Key_Semicolon, 0xBA, false}, {40, Qt::Key_Apostrophe, 0xDE, false},
-    {41, Qt::Key_QuoteLeft, 0xC0, false}, {42, Qt::Key_Shift, 0xA0, false},
-    {43, Qt::Key_Backslash, 0xDC, false},
+    {39, Qt::Key_Semicolon, 0xBA, false, Qt::Key_Colon},
+    {40, Qt::Key_Apostrophe, 0xDE, false, Qt::Key_QuoteDbl},
+    {41, Qt::Key_QuoteLeft, 0xC0, false, Qt::Key_AsciiTilde}, {42, Qt::Key_Shift, 0xA0, false},
+    {43, Qt::Key_Backslash, 0xDC, false, Qt::Key_Bar},
     {44, Qt::Key_Z, 0x5A, false}, {45, Qt::Key_X, 0x58, false}, {46, Qt::Key_C, 0x43, false},
     {47, Qt::Key_V, 0x56, false}, {48, Qt::Key_B, 0x42, false}, {49, Qt::Key_N, 0x4E, false},
     {50, Qt::Key_M, 0x4D, false}, {51, Qt::Key_Comma, 0xBC, false}, {52, Qt::Key_Period, 0xBE, false},
-    {53, Qt::Key_Slash, 0xBF, false}, {54, 0, 0xA1, false}, {55, Qt::Key_Asterisk, 0x6A, false},
+    {53, Qt::Key_Slash, 0xBF, false, Qt::Key_Question}, {54, 0, 0xA1, false},
+    {55, Qt::Key_Asterisk, 0x6A, false},
     {56, Qt::Key_Alt, 0xA4, false}, {57, Qt::Key_Space, 0x20, false},
     {58, Qt::Key_CapsLock, 0x14, false},
     {59, Qt::Key_F1, 0x70, false}, {60, Qt::Key_F2, 0x71, false}, {61, Qt::Key_F3, 0x72, false},
@@ -61,7 +71,9 @@
     {75, 0, 0x64, false}, {76, 0, 0x65, false}, {77, 0, 0x66, false}, {78, Qt::Key_Plus, 0x6B, false},
     {79, 0, 0x61, false}, {80, 0, 0x62, false}, {81, 0, 0x63, false}, {82, 0, 0x60, false},
     {83, 0, 0x6E, false},
-    {86, Qt::Key_Less, 0xE2, false}, {87, Qt::Key_F11, 0x7A, false}, {88, Qt::Key_F12, 0x7B, false},
+    // Both angle brackets name the extra ISO key, not the comma and the period.
+    {86, Qt::Key_Less, 0xE2, false, Qt::Key_Greater},
+    {87, Qt::Key_F11, 0x7A, false}, {88, Qt::Key_F12, 0x7B, false},
     {96, Qt::Key_Enter, 0x0D, true}, {97, 0, 0xA3, true}, {98, 0, 0x6F, true},
     {99, Qt::Key_Print, 0x2C, true}, {100, Qt::Key_AltGr, 0xA5, true},
     {102, Qt::Key_Home, 0x24, true}, {103, Qt::Key_Up, 0x26, true}, {104, Qt::Key_PageUp, 0x21, true},
@@ -80,6 +92,24 @@
 };
 // clang-format on
 
+// Whether Qt reports this row's key as `qtKey`, with or without Shift. `qtKey` must not be 0.
+constexpr bool HasQtKey(const Row& row, int qtKey) {
+    return row.qtKey == qtKey || row.shiftedQtKey == qtKey;
+}
+
+// Whether each nonzero Qt key, plain or shifted, belongs to one row only.
+constexpr bool QtKeysAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row == &other) continue;
+            if (row.qtKey != 0 && HasQtKey(other, row.qtKey)) return false;
+            if (row.shiftedQtKey != 0 && HasQtKey(other, row.shiftedQtKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(QtKeysAreUnique(), "a Qt key appears in two rows of kRows");
+
 VirtualKey FromRow(const Row& row) { return VirtualKey{row.vk, row.evdev, row.extended}; }
 
 }  // namespace
@@ -92,13 +122,14 @@
 }
 
 std::optional<VirtualKey> VirtualKeyFromQtKey(int qtKey) {
-    // Zero is rejected first because many rows use 0 for "no Qt key"; otherwise a 0 would match
-    // the first such row, evdev 54.
+    // Zero is rejected first because rows use 0 for "no Qt key" and "no shifted Qt key"; otherwise
+    // a 0 would match the very first row, evdev 1, which has no shifted Qt key.
     if (qtKey == 0) return std::nullopt;
-    // Each nonzero Qt key appears in at most one row, so Qt::Key_Control always maps to evdev 29
-    // and never to its right-hand twin.
+    // Each nonzero Qt key appears in at most one row, as the static_assert above checks, so
+    // Qt::Key_Control always maps to evdev 29 and never to its right-hand twin. Qt::Key_Exclam
+    // maps to evdev 2, just as Qt::Key_1 does.
     for (const Row& row : kRows)
-        if (row.qtKey == qtKey) return FromRow(row);
+        if (HasQtKey(row, qtKey)) return FromRow(row);
     return std::nullopt;
 }
 
